A for or next line can compile and still do something its author did not mean, and the script check says nothing. Examples are a loop variable not written as one letter and "=", an empty or garbled start, limit or step, a constant step of 0, a constant start already past the limit, or a next that names more than one letter. The script check should give an English notice for such a line, naming the first thing that looks wrong. Which lines compile, what the loops do and the console messages must stay as they are.

The compile routines for for and next are deliberately tolerant. compile_for takes the first character of the text as the variable, and the comment beside it says outright that neither the letter nor the "=" is examined. compile_next takes one character and ignores whatever follows it. Existing scripts may rely on this tolerance, so I do not want to refuse anything that compiles today. The gap is that such a line leaves no hint that its meaning may differ from what was written.

The error reporter already has a channel for this situation. note_notice is meant for a line that compiles but may not do what its author meant, and it reaches only a listener that the script check sets. Without that listener the call does nothing, so an ordinary run keeps its console output and its fault count. Using report_syntax_error instead would turn working lines into rejected ones, and note_fault would count a fault that affects the exit status. Both are too strong for a mere suspicion.

The first thing to test is the head of a for line. In "count=1to10" the variable becomes c and the start text begins at index 2, so it is "unt=1". In "total=1to10" the first "to" is at index 0, so the variable is t and the start is empty. Both fail the same simple test: the first character is a letter and the second is "=". Reading index 1 is safe, because the text is known to contain "to" by then and therefore has at least two characters. The comment about the letter not being examined has to change, since the letter is now looked at, though the line is still accepted.

The second group is the three expressions. CompiledExpression already records whether characters trail the expression, and its header says that this makes the value 0. So I can ask has_trailing_text after compiling, without parsing anything a second time. Take "i=1to10stpe2", a misspelt step. There is no "step" to cut at, so the limit is "10stpe2" and the step is the default "1". Trailing characters make the limit 0, and the loop leaves after one pass because 2 is not at most 0. Today nobody is told. With the new check the notice reads "for: '10stpe2' has characters after the expression, so the limit is 0".

An empty field gets its own text, because "i=to10" or "i=1to10step" is a different mistake from stray characters. I only say that the field is empty and claim no value for it. The start is checked first, then the limit, then the step, and the first finding wins. Reporting everything at once would produce confusing pairs: a bad head such as "count=" usually garbles the start too, and the second notice would only repeat the first mistake in other words.

The third group concerns values, and it applies only when they are known at compile time. A step whose low 16 bits are 0 makes loop_goes_on return true whatever the value and limit are, so next never ends the loop. When all three fields are constant, I can put the start itself to loop_goes_on. For "i=10to1" the start is 10, the limit 1 and the step 1; 10 is not at most 1, so the notice says that the start 10 is past the limit 1 for step 1, but the body still runs. "i=1to1" gives no notice, because 1 is at most 1.

I reuse loop_goes_on and low_16_bits rather than writing the comparison again, so the notice and the running loop cannot disagree about the direction of a negative step or about 16-bit truncation. If any of the values involved depends on a variable, the check stays silent, because guessing would create false notices. Whether "-1" counts as a constant is decided by CompiledExpression, which probably folds it; if it did not, the only effect would be a missing notice.

For next, the text has its blanks removed, but this routine does not cut a comment from it. "next i ;inner" therefore arrives as "i;inner", which is harmless and must not be reported. up_to_comment already does that cut, so I apply it before measuring the length. "next i,j" leaves "i,j" and gives "next: only the first letter of 'i,j' counts". A text that does not begin with a letter is reported as such, and this includes one that starts with a comment mark, because that mark really is stored as the variable here. Empty text gives no notice, since -1 stands for the innermost loop. compile_next also has to name its line number parameter, which it ignores so far.

The notices belong before set_tail_arguments, because that call moves the block away, and in compile_for they belong after the length check, so that a refused line gets its rejection alone. statement_reason supplies the "for: " and "next: " prefix in the same form as the other diagnostics. The message string is a temporary, which is fine because note_notice calls the listener immediately.

Tests should set a notice listener, compile one line of each kind and compare the text and the line number. They should also pin the silent cases: "i=1to10", "i=1to1", a limit held in a variable, a bare next and a next followed by a comment. One more check should confirm that "count=1to10" still compiles with variable c and start "unt=1", because the tolerance itself must not change.

@@ -1,6 +1,7 @@
 // Counted loops. next jumps back to the for node itself, which finds its own loop on top
 // of the stack and goes on with the body; nothing is tested at for, so a body always runs
-// at least once.
+// at least once. Lines that compile but probably do not do what was meant are told to the
+// script check as notices.
 #include "core/for_next.h"
 
 #include "core/fault_reasons.h"
@@ -16,7 +17,8 @@
 // loop faults. compile_for cuts the normalised text at "to" and "step", checks the lengths and
 // compiles the three expressions once, so that run_next can evaluate step and limit anew on each
 // pass. Both compile routines hand over their block as the last step, so a refused for leaves no
-// arguments behind.
+// arguments behind. The _doubt functions word what looks wrong in an accepted line, the first
+// finding only, and give an empty text when nothing does.
 struct LimitAndStep {
   std::string limit;
   std::string step;
@@ -30,6 +32,49 @@
   const std::size_t step = after_to.find("step");
   if (step == std::string_view::npos) return {up_to_comment(after_to), "1"};
   return {std::string(after_to.substr(0, step)), up_to_comment(after_to.substr(step + 4))};
+}
+
+std::string field_doubt(const std::string& name, const std::string& text,
+                        const vars::CompiledExpression& compiled) {
+  if (text.empty()) return "the " + name + " is empty";
+  if (compiled.has_trailing_text())
+    return "'" + text + "' has characters after the expression, so the " + name + " is 0";
+  return {};
+}
+
+// `text` is the normalised text, which holds "to" and so at least two characters.
+std::string for_doubt(std::string_view text, const ForArgs& args) {
+  if (!is_letter(text[0]) || text[1] != '=')
+    return "the text does not begin with one variable letter and '='";
+  std::string doubt = field_doubt("start", args.start, args.compiled_start);
+  if (doubt.empty()) doubt = field_doubt("limit", args.limit, args.compiled_limit);
+  if (doubt.empty()) doubt = field_doubt("step", args.step, args.compiled_step);
+  if (!doubt.empty() || !args.compiled_step.is_constant()) return doubt;
+  // From here on only values known now are judged, by the test that next makes.
+  const std::int16_t step = vars::low_16_bits(args.compiled_step.constant());
+  if (step == 0) return "the step is 0, so next never ends the loop";
+  if (!args.compiled_start.is_constant() || !args.compiled_limit.is_constant()) return {};
+  const std::int16_t start = vars::low_16_bits(args.compiled_start.constant());
+  const std::int16_t limit = vars::low_16_bits(args.compiled_limit.constant());
+  if (loop_goes_on(step, start, limit)) return {};
+  return "the start " + std::to_string(start) + " is past the limit " + std::to_string(limit) +
+         " for step " + std::to_string(step) + ", but the body still runs";
+}
+
+// `text` has no blanks but may still end in a comment.
+std::string next_doubt(const std::string& text) {
+  if (text.empty()) return {};
+  if (!is_letter(small_letter(text[0])))
+    return "'" + text + "' does not begin with a variable letter";
+  const std::string names = up_to_comment(text);
+  if (names.size() > 1) return "only the first letter of '" + names + "' counts";
+  return {};
+}
+
+void note_doubt(Interpreter& interpreter, std::uint16_t line_number, std::string_view statement,
+                std::string_view doubt) {
+  if (doubt.empty()) return;
+  interpreter.errors.note_notice(line_number, statement_reason(statement, doubt));
 }
 
 bool fits_loop_field(const ForArgs& args) {
@@ -58,7 +103,7 @@
   if (to == std::string::npos)
     return interpreter.errors.report_syntax_error(line_number, reason::missing("to"));
   auto block = std::make_unique<ForArgs>();
-  // The letter and the "=" after it are not examined.
+  // Any first character is taken and the "=" is not required; for_doubt only tells of it.
   block->variable = static_cast<std::int16_t>((*text)[0] - 'a');
   // In "i=1to10step2" to is 3, so start is the one character at index 2, "1", and the rest splits
   // into "10" and "2". When to is 2 or less, start is empty.
@@ -70,17 +115,20 @@
   block->compiled_start = vars::CompiledExpression(block->start);
   block->compiled_limit = vars::CompiledExpression(block->limit);
   block->compiled_step = vars::CompiledExpression(block->step);
+  note_doubt(interpreter, line_number, "for", for_doubt(*text, *block));
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
 }
 
-int compile_next(Interpreter& interpreter, std::uint16_t, std::optional<std::string> text) {
+int compile_next(Interpreter& interpreter, std::uint16_t line_number,
+                 std::optional<std::string> text) {
   auto block = std::make_unique<NextArgs>();
   if (text) {
     remove_blanks(*text);
     // Only the first character counts: "I" and "i" both give 8. Without one, -1 stays and run_next
     // takes the innermost loop's variable.
     if (!text->empty()) block->variable = static_cast<std::int16_t>(small_letter((*text)[0]) - 'a');
+    note_doubt(interpreter, line_number, "next", next_doubt(*text));
   }
   interpreter.program.set_tail_arguments(std::move(block));
   return 0;
